The warped-clip loop benchmark reports each row under the worker count it asked for, though the pool may start fewer on a machine with few processors. Each row should show how many workers really ran and visibly mark a shortfall, so timings from different machines aren't misread.

The benchmark takes a number of resident workers as its first argument, and that number is all a reader has to go by. The counters it fills in, such as `cpu_worst_ms`, `cpu_wrap_ms` and `cpu_mean_ms`, are all times, and none of them says how many threads shared the work. `RtWorkerPool` promises only an upper bound: it starts at most `rt_pool_worker_limit` workers, one fewer than the processors the process may use. A run on a small machine or in a restricted container can therefore carry a worker count in its name that never existed.

The pool already knows the answer through `worker_count()`, so I read it there instead of recomputing the limit from the processor count. A recomputed figure would repeat the pool's rule and could drift from it. I also don't want to skip a row that falls short, because its times are still valid for the workers it had. A counter in every row keeps the number available to tools that read the counters, and a label on the short rows catches the eye of someone reading the console. `SetLabel` belongs after the measuring loop, so both go at the end with the other counters, where they add nothing to the timed blocks.

Take a row that asks for 3 workers in a process allowed 2 processors. The limit is 1, yet today the output shows only the requested 3 next to the times. With the change, the `workers` counter reads 1 and the label says "only 1 of 3 workers". With 8 processors allowed the limit is 7, so all 3 start, the counter reads 3 and there is no label. With one processor the limit is 0, and the label says "only 0 of 3 workers".

A row that asks for 0 workers has no pool, so the null case has to count as 0; 0 is not below 0, so that row gets no label. The comment at the top calls the argument "resident workers", which is only true when the pool can start them all, so it should say that this is the number asked for and explain the new counter. `std::to_string` needs `<string>`, which I include directly. The existing counters keep their names and values. A useful check is to run the benchmark with its processors restricted and compare the counter and label with the limit.

@@ -6,9 +6,12 @@
 // that wrap, "mean_ms" the mean block, against "budget_ms" (512 / 48000 s);
 // the "cpu_" ones the same in CPU time of the rendering thread, which a
 // busy machine does not inflate (with workers it leaves out their share).
-// Arguments: resident workers (0: the audio thread alone), standby streams
-// primed ahead of the wrap (1) or not (0: every wrap re-primes on the spot,
-// as before).
+// "workers" is the number of workers the pool really started: it leaves a
+// processor to the audio thread, so a small machine may start fewer than
+// asked for, and the row is then labelled with both numbers.
+// Arguments: resident workers asked for (0: the audio thread alone), standby
+// streams primed ahead of the wrap (1) or not (0: every wrap re-primes on the
+// spot, as before).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -182,6 +186,13 @@
   state.counters["cpu_worst_ms"] = cpu_worst;
   state.counters["cpu_wrap_ms"] = wraps > 0 ? cpu_wraps / static_cast<double>(wraps) : 0.0;
   state.counters["cpu_mean_ms"] = blocks > 0 ? cpu_total / static_cast<double>(blocks) : 0.0;
+  // The pool caps its workers by the processors allowed: a row that got fewer
+  // than its argument must not pass for one that got them all.
+  const std::size_t started = pool != nullptr ? pool->worker_count() : 0;
+  state.counters["workers"] = static_cast<double>(started);
+  if (started < workers) {
+    state.SetLabel("only " + std::to_string(started) + " of " + std::to_string(workers) + " workers");
+  }
 }
 BENCHMARK(BM_WarpedClipsAcrossALoopWrap)
     ->Args({0, 0})
